The XLS export tests do not check what happens when the output device stops accepting data. The exporter promises that a failed write to a device raises "Stream write error", but no test covers this, so an ignored write result could turn a truncated spreadsheet into an apparent success. Please cover a device that refuses a write at the very start, after 16 MB have been accepted, and when it is one byte too small for the output. In each case the export must raise that error and send no further data to the device.

The opening comment lists what the tests cover, and the only failures it mentions are those that must leave the directory or an existing file unchanged. Those are failures of saving to a path. The slot list has `writeToDevice` for the device form, and the end of that function compares the bytes in a `QBuffer`. A `QBuffer` grows as needed, so a successful write is the only outcome such a test sees.

`XlsWriter.h` promises more than that. It says that `WriteGridAsXls` into a `QIODevice` raises "Stream write error" when a write fails. `QIODevice::write` reports failure only through its return value, so the mistake to guard against is easy to make: if the writer dropped that value, the call would return normally and the caller would hold a truncated file. I expect the writer to behave correctly already, so this is a matter of pinning the promise down and not of changing behaviour.

To provoke the failure I need a device whose capacity I control. Lowering the process file size limit or writing to an always-full device node would involve the operating system, and a device node needs root, so that case would be skipped on many machines. A small `QIODevice` subclass avoids both problems. `FullDevice` is given a number of bytes as its room, subtracts the size of each write it accepts, and returns -1 for a write larger than what is left. It refuses such a write whole and does not accept part of it, because -1 is unambiguously a failed write, whereas the header does not say how a short count is treated.

The device also counts its refusals. The error message alone would not show whether the writer stops at the first failure or keeps sending pieces and reports the error at the end. Requiring `refused()` to equal 1 settles that: a second attempt that was also too large would raise the count. For the same reason the device keeps its remaining room after a refusal. A smaller write could then still succeed, but the case with no room at all refuses any non-empty write, so further attempts would show up there.

The size of the grid matters. The header says the stream is delivered in pieces of at most 16 MB, so a tiny grid probably reaches the device in a single write, and a failure in a later write would never be exercised. I use one column of 3000 rows with 6000 ASCII characters in each cell. Each label is then 6012 bytes, and with the 12-byte opening record and the 4-byte closing record the output is 18,036,016 bytes. That is more than the 16,777,216 bytes in 16 MB, so at least two writes are needed.

Three values of the room cover the interesting positions. With 0, the first write is refused. With 16,777,216, the first piece fits, and a later one must be refused because the total is larger. With 18,036,015, the room is one byte short, so only the write that carries the end of the output fails. This last value guards against a writer that checks every piece except the final one. Today the device case compares only successful output, so none of these inputs has an expected result; with the new cases each must give the message "Stream write error" and exactly one refusal.

The test follows the try and catch form with `QFAIL("no error raised")`, because it has to compare the message and not merely the exception type. I write the expected text as a literal, so that a change to the wording is noticed here. `QFAIL` also means that an export which returns normally fails the test at once, before the refusal count is examined.

I leave `WriteLabelRecord` out of the failure cases, since its declaration only says that it appends one record and promises no error. The sink form is also left alone, because there the caller's own function raises the error. Beyond the new device, the two new slots and their definitions, only the opening comment has to change, so that its list of covered failures includes a device that refuses a write.

@@ -4,7 +4,8 @@
  * record. Expected bytes are built here with label(), kBof and kEof and compared byte for byte
  * with the output of SaveGridAsXls (to a path), WriteGridAsXls (to a QIODevice or a chunk
  * callback) and WriteLabelRecord. Other cases cover CP1252 encoding of cell text, the row, column
- * and cell-size limits, and failures that must leave the directory or an existing file unchanged.
+ * and cell-size limits, failures that must leave the directory or an existing file unchanged, and
+ * a device that refuses a write.
  * Each test works in its own temporary directory made by init().
  */
 #include "FileSizeLimit.h"
@@ -58,6 +59,30 @@
 }
 
 
+// Accepts writes until the given room is used up; a write that does not fit is refused whole.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    int refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            ++m_refused;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    int m_refused = 0;
+};
+
 } // namespace
 
 class TestXls : public QObject
@@ -75,6 +100,8 @@
     void cp1252Encode();
     void replacesExistingFile();
     void writeToDevice();
+    void failingDevice_data();
+    void failingDevice();
     void overLimits_data();
     void overLimits();
     void largestCellAccepted();
@@ -232,6 +259,35 @@
     // bytes.
     WriteLabelRecord(one, 2, 1, QStringLiteral("25.5"));
     QCOMPARE(one.data(), QByteArray("\x04\x02\x0C\x00\x01\x00\x02\x00\x00\x00\x04\x00\x32\x35\x2E\x35", 16));
+}
+
+void TestXls::failingDevice_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room") << qint64(0);
+    // The first piece of the stream fits, so a later write is the one refused.
+    QTest::newRow("room for 16 MB") << (qint64(16) << 20);
+    // Opening record 12, 3000 labels of 12 + 6000 bytes and closing record 4, less one byte.
+    QTest::newRow("one byte short") << qint64(12 + 3000 * 6012 + 4 - 1);
+}
+
+void TestXls::failingDevice()
+{
+    QFETCH(qint64, room);
+    // About 18 MB of output, more than one 16 MB piece.
+    SplitGrid g = makeGrid(1, 3000);
+    for (int r = 0; r < 3000; ++r)
+        g.setCell(0, r, QString(6000, QLatin1Char('b')));
+    FullDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    try {
+        WriteGridAsXls(g, device);
+        QFAIL("no error raised");
+    } catch (const QvError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Stream write error"));
+    }
+    // The first refusal ends the export; no further write is tried.
+    QCOMPARE(device.refused(), 1);
 }
 
 void TestXls::overLimits_data()
